The achievements manager tests check unlock notices only just after the unlock, and mostly by number. A notice that never left the screen, left its objects behind, disappeared at a scene load or named the wrong achievement in the overshoot case would go unnoticed. Please cover a notice's whole life: how long it stays, that it takes its objects with it, that several notices are independent of each other, and that one on display carries on through a scene load. Where one particular achievement should be announced after an overshoot or a further kill, check which one it is.

The notice checks in this file rest on `Notices()`, which collects the `UnlockMessage` components of the World and returns only how many there are. The overshoot case steps one frame after the update and expects 1. The end of the tier case does the same after the sixth kill. Both look at a notice within a frame or so of an update, and neither looks at it again later.

That leaves two gaps. The first is time: `UnlockMessage` declares `kShowSeconds` as 4 and `kLeaveSeconds` as 0.5, and its contract says that the notice then destroys its object, yet these checks stop long before that. The second is identity: a count of 1 is satisfied by any notice, whichever achievement it announces.

The overshoot case shows the identity gap well. The first kill tier starts at 4 and receives 3, so the counts become 7, 0 and 0. The present check passes with one notice titled "Five", but it would pass just as well if the notice said "Twenty". Once the check compares titles, the expected value is a list holding exactly "Five", and a notice with any other title fails it.

I therefore want a helper on `GameRun` that returns the titles of the notices on display. `Notices()` can stay and take the size of that list, so the checks that only need a number keep their form and the search exists once. Comparing lists also gives a better failure message, because the test output names the notices that were found instead of printing two numbers.

The titles should come back sorted. `FindObjectsOfType` walks the World's component list, and that order is probably creation order, but no notice test has a reason to depend on it. Sorting needs `std::sort`, and so the `<algorithm>` header. The cost is that the helper cannot tell which notice came first, which none of the cases I have in mind asks about.

For the lifetime, I use the constants of `UnlockMessage` in the test that is about duration, so a deliberate change of the display time does not break it. The frame in which a notice goes is a different matter, because it depends on when its sequence starts and on how 1/60 second adds up as a float. I do not want to pin that down, so each timed check keeps at least half a second away from the moment it is about.

With the current constants, the first look comes 3.5 seconds after the unlock, when the notice must still be there. The second comes 1.5 seconds later, at 5.0 seconds, when it must be gone, since 4.5 seconds is the end of its life. If a notice never removed itself, the present checks would still pass, because they end with a count of 1. The new one would find 1 where it expects 0.

Absence from `Notices()` is not quite enough, because the search skips inactive objects. A notice that merely hid itself would look the same as one that was destroyed, and every unlock would then leave a few objects in a World whose manager lives across scenes. Comparing `ObjectCount()` before the unlock and after the departure closes that hole. A check in between that the count has risen shows that the comparison measures something.

Independence needs notices of different ages. I unlock "Five", wait 2 seconds and unlock "Heads". After another 1.5 seconds their ages are 3.5 and 1.5 seconds, so both must be shown. At 5.0 and 3.0 seconds only "Heads" may remain, and 2 seconds later nothing. A timer shared by the notices would fail at one of these points, whether the second unlock restarted it or the first departure cleared the canvas.

Unlocks within one frame are a separate risk, because a manager with a single notice slot would show only the last. Adding 5 kills, then 20 kills, then 5 head shots fills all three definitions without a step in between. The counts must be 5, 20 and 5, and the sorted titles "Five", "Heads" and "Twenty". This also covers two tiers of the same type finishing together, and all three have to be gone after 5 seconds.

The scene load matters because a notice hangs under the manager's canvas, which is documented as kept across loads. I unlock, wait 2 seconds, load another scene and step two frames. Checking that the active scene really changed keeps the case from passing on a load that did nothing, and a `Ref` to the notice shows that it is the same one and not a replacement.

That case goes on to check the clock. At about 3.5 seconds after the unlock the notice is still there, and at about 5.0 seconds it is gone. Had the load restarted its time, it would be only about 3 seconds old at the last check and still on display. I use a scene with an empty builder, because the behaviour of a second set of managers is a different question and would only blur a failure here.

There is also a negative case worth stating. The test for types with no open tier sends three updates that must change no count and write no file, but it says nothing about notices. Its head shot tier is already full, so an implementation that announced every update reaching a full tier would pass. One step and an expected count of 0 settle that, and it has to happen before the random draws, since those may legitimately unlock something.

I considered testing `UnlockMessage` alone, on a bare object with a direct call to `Show`. That would check the timer, but not that the manager creates separate notices, nor that they sit somewhere that survives a load, so going through `UpdateAchievements` is the better fit. The file's opening comment lists what the tests cover, so it should mention the notices too. Nothing outside the tests has to change, because everything needed is already public.

@@ -3,8 +3,8 @@
  * first open tier of a type and saves the counts to achievements.json, and a new manager loads
  * that file in its first frame, matching records to definitions by position. GameRun stands for
  * one run of the game, so two of them over the same folder make a restart. The tests also cover
- * files that cannot be read, a process killed while saving, the per-type preference keys and the
- * rule of one manager per world.
+ * how long the unlock notices stay on the screen, files that cannot be read, a process killed while
+ * saving, the per-type preference keys and the rule of one manager per world.
  */
 #include "content/Progression.hpp"
 #include "platform/core/World.hpp"
@@ -20,6 +20,7 @@
 #include "support/KilledChild.hpp"
 #include "support/TempDir.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -87,12 +88,20 @@
         }
         return out;
     }
-    std::size_t Notices() const
+    // The titles of the notices on the screen, sorted, so that no test rests on the order in which
+    // the World lists its components.
+    std::vector<std::string> NoticeTitles() const
     {
         std::vector<UnlockMessage*> notices;
         world->FindObjectsOfType(notices);
-        return notices.size();
-    }
+        std::vector<std::string> titles;
+        for (const UnlockMessage* notice : notices) {
+            titles.push_back(notice->title->GetText());
+        }
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+    std::size_t Notices() const { return NoticeTitles().size(); }
     std::size_t Errors() const
     {
         std::size_t n = 0;
@@ -148,7 +157,8 @@
     // The sixth kill finds the first tier full at 5 and goes to the second.
     EXPECT_EQ(run.Currents(), (std::vector<std::int32_t>{5, 1, 0}));
     run.Step();
-    EXPECT_EQ(run.Notices(), 1u);
+    // The sixth kill finished nothing, so the notice of the fifth is still the only one.
+    EXPECT_EQ(run.NoticeTitles(), (std::vector<std::string>{"Five"}));
     std::string why;
     // Reaching the maximum does not set the completed flag in the saved record; a full tier is
     // known by its count.
@@ -166,7 +176,80 @@
     run.manager->UpdateAchievements(AchievementType::EnemyKill, 3);
     run.Step();
     EXPECT_EQ(run.Currents(), (std::vector<std::int32_t>{7, 0, 0}));
-    EXPECT_EQ(run.Notices(), 1u);
+    EXPECT_EQ(run.NoticeTitles(), (std::vector<std::string>{"Five"}));
+}
+
+// Seconds kept between a check and the moment a notice goes, so that no test depends on the exact
+// frame of its departure.
+constexpr double kNoticeMargin = 0.5;
+
+TEST_F(AchievementsManagerTest, ANoticeLeavesAfterItsTimeAndTakesItsObjectsWithIt)
+{
+    GameRun run(dir.Path(), KillTiers());
+    const std::size_t objectsBefore = run.world->ObjectCount();
+    run.manager->UpdateAchievements(AchievementType::EnemyKill, 5);
+    run.Advance(UnlockMessage::kShowSeconds - kNoticeMargin);
+    EXPECT_EQ(run.NoticeTitles(), (std::vector<std::string>{"Five"}));
+    EXPECT_GT(run.world->ObjectCount(), objectsBefore);
+    run.Advance(UnlockMessage::kLeaveSeconds + 2 * kNoticeMargin);
+    EXPECT_EQ(run.Notices(), 0u);
+    // A notice that only hid itself would also be missing above; the object count shows that it was
+    // destroyed.
+    EXPECT_EQ(run.world->ObjectCount(), objectsBefore);
+    EXPECT_EQ(run.Currents(), (std::vector<std::int32_t>{5, 0, 0}));
+}
+
+TEST_F(AchievementsManagerTest, NoticesOfDifferentAgesEachKeepTheirOwnTime)
+{
+    GameRun run(dir.Path(), KillTiers());
+    run.manager->UpdateAchievements(AchievementType::EnemyKill, 5);
+    run.Advance(2.0);
+    run.manager->UpdateAchievements(AchievementType::HeadShot, 5);
+    // The ages are now 3.5 and 1.5 seconds, both short of the 4 seconds of a notice.
+    run.Advance(1.5);
+    EXPECT_EQ(run.NoticeTitles(), (std::vector<std::string>{"Five", "Heads"}));
+    // At 5 and 3 seconds only the older one has left.
+    run.Advance(1.5);
+    EXPECT_EQ(run.NoticeTitles(), (std::vector<std::string>{"Heads"}));
+    run.Advance(2.0);
+    EXPECT_EQ(run.Notices(), 0u);
+}
+
+TEST_F(AchievementsManagerTest, AchievementsFinishedInOneFrameEachShowANotice)
+{
+    GameRun run(dir.Path(), KillTiers());
+    // The second update finds the first kill tier full and fills the next one, all before a frame
+    // has passed.
+    run.manager->UpdateAchievements(AchievementType::EnemyKill, 5);
+    run.manager->UpdateAchievements(AchievementType::EnemyKill, 20);
+    run.manager->UpdateAchievements(AchievementType::HeadShot, 5);
+    run.Step();
+    EXPECT_EQ(run.Currents(), (std::vector<std::int32_t>{5, 20, 5}));
+    EXPECT_EQ(run.NoticeTitles(), (std::vector<std::string>{"Five", "Heads", "Twenty"}));
+    run.Advance(5.0);
+    EXPECT_EQ(run.Notices(), 0u);
+}
+
+TEST_F(AchievementsManagerTest, ANoticeOnTheScreenCarriesOnThroughASceneLoad)
+{
+    GameRun run(dir.Path(), KillTiers());
+    run.world->Scenes().AddScene("Next", [](World&) {});
+    run.manager->UpdateAchievements(AchievementType::EnemyKill, 5);
+    run.Advance(2.0);
+    Ref<UnlockMessage> notice(run.world->FindObjectOfType<UnlockMessage>());
+    ASSERT_NE(notice.Get(), nullptr);
+    run.world->Scenes().LoadScene("Next");
+    run.Step(2);
+    ASSERT_EQ(run.world->Scenes().ActiveSceneName(), "Next");
+    run.Advance(1.5);
+    // Still the same notice, not a new one with the same title.
+    EXPECT_NE(notice.Get(), nullptr);
+    EXPECT_EQ(run.NoticeTitles(), (std::vector<std::string>{"Five"}));
+    // About 5 seconds after the unlock but only 3 after the load: a clock restarted by the load
+    // would keep the notice here.
+    run.Advance(1.5);
+    EXPECT_EQ(notice.Get(), nullptr);
+    EXPECT_EQ(run.Notices(), 0u);
 }
 
 TEST_F(AchievementsManagerTest, ATypeWithNoOpenTierChangesNothingAndWritesNoFile)
@@ -184,6 +267,10 @@
         // into being.
         EXPECT_FALSE(PathExists(File()));
     }
+    // None of the three updates finished anything, not even the one for the tier that is already
+    // full, so there is nothing to announce.
+    run.Step();
+    EXPECT_EQ(run.Notices(), 0u);
     // The test operation draws a type from 0 to 13: most draws have no tier at all.
     for (int i = 0; i < 200; ++i) {
         run.manager->TestAchievements();
